The windows on the main window's tool bar can only be opened from there with the mouse. Its buttons have no shortcut keys, which slows down anyone who goes back to the loan desk or the title list many times a day. Give each tool except the exit tool its own function key, and show that key in the button's tool tip so that people can discover it. The keys should keep working while the tool bar is hidden, and holding one down should not open the window repeatedly. Captions, icons and tool order stay as they are.

The tool bar is mouse-only today. For a tool, addEntry creates a QAction from the caption, gives it an icon, sets the object name and adds it to the container. Nothing there sets a shortcut. Qt also gives the buttons that a QToolBar creates for its actions no keyboard focus, so Tab does not reach them either. The menus are less of a problem, because the menu bar can be opened and walked with the keyboard on the usual desktop platforms.

This matters most for tools without a counterpart in the menus. MenuEntry has LoanDeskTool, DashboardTool and InventoryTool, but no menu entries with matching names, so the tool bar is probably the only way to those windows from the main window. The loan desk is also the window where a library operator is most likely to have both hands on the keyboard.

I want the key to belong to the action itself, not to a key handler on the window. A QAction with a shortcut emits the same triggered signal as a click, so the key follows the route that already opens the entry through the window registry. It also respects the enabled state, because Qt does not fire the shortcut of a disabled action. A tool that is disabled until someone signs in therefore cannot be opened early by its key, and I need no second check for that.

For the keys I choose F2 to F9, in the order in which MenuEntry declares the eight tools: AuthorsTool gets F2, PublishersTool F3, TitlesTool F4, LoanDeskTool F5, StatisticsTool F6, DashboardTool F7, ReportsTool F8 and InventoryTool F9. Function keys do not type anything into the login box's line edits, whereas many Ctrl and letter combinations already mean something in a text field. I leave F1 free because it conventionally means help, and F10 because it opens the menu bar on several platforms.

The exit tool gets no key. The platform already has its own way to close a window from the keyboard, and a closing key right beside the ones that open windows would be easy to hit by mistake. In toolShortcut it falls to the default branch, which returns an empty QKeySequence. This is the same pattern as toolIcon, where the exit tool also falls to the default.

I could derive the key from a tool's position on the bar, which would need no switch at all. The drawback is that a new tool in the middle of menuEntries() would silently shift the key of every tool after it, and people learn these keys by habit. A switch on MenuEntry keeps each key tied to its tool. It also sits next to toolIcon, so whoever adds a tool finds both places together. A field in MenuEntryInfo would be another home for the key, but the icon already lives here and not in that table, and the key is the same kind of detail.

A shortcut that nobody can see is of little use. A menu prints an action's shortcut beside its caption, but a tool bar with text under its icons shows only the caption. So applyToolShortcut also writes the key into the tool tip. It starts from action->toolTip(), which falls back to the action's text when no tip is set, and adds the key in parentheses in the platform's native spelling. The action's text is not touched, so the caption under the icon does not change.

Take the loan desk, whose caption is probably "Empréstimo" given its object name "tool/Empréstimo". Under the present lines its action has an empty shortcut, F5 does not trigger it, and its tool tip is "Empréstimo". With the new lines its shortcut is F5, pressing F5 in the main window triggers the action when it is enabled, and the tip reads "Empréstimo (F5)". For ExitTool, applyToolShortcut returns at the isEmpty() check, so its shortcut stays empty and its tip stays the plain caption.

Holding a key down needs care. A QAction repeats its shortcut by default while the key is held. The registry has openSingle for the windows that exist once, but SingleWindow names only the catalogue, the loan desk and the SQL console. For any other tool a held key could run the opener several times, so I turn auto-repeat off on every action that gets a key.

The other trap is visibility. A window shortcut fires only if one of the widgets that hold the action is visible in the active window. The bar is fixed in place through setMovable(false), but that does not stop it from being hidden, and QMainWindow offers a context menu for exactly that by default. With the action on the tool bar alone, hiding the bar would silence all eight keys. buildToolBar therefore also adds each tool's action to the main window itself, using the pointer that addEntry returns. It remains one QAction with one shortcut, so holding it in two widgets does not make the key ambiguous, and the main window does not draw it as a second button.

Two shortcuts with the same key in the same window would be ambiguous, and then neither action would be triggered. The eight keys differ from each other, but I still have to check that nothing else placed in the main window, such as the day panel, already claims one of F2 to F9. Other top-level windows can use the same keys, since the default shortcut context is limited to the window that holds the action.

A test can go through action(): LoanDeskTool should have the shortcut F5 and a tool tip that ends in the key's native text, ExitTool should have an empty shortcut, and the eight shortcuts should be distinct. It should also pin that autoRepeat() is false for the tools with a key. The most valuable case registers an opener for one tool, calls updateEnabled(), hides the tool bar, sends the key to the shown window and expects the opener to run once.

@@ -2,11 +2,13 @@
  * Creates the menu bar and tool bar from the menuEntries() table. Entries not marked as tools go
  * into nested menus built from each entry's menu path, and tools go onto a fixed tool bar. Each
  * entry becomes an action that opens it through the window registry. The code also works out which
- * top menus wait for a sign-in, for updateEnabled to switch.
+ * top menus wait for a sign-in, for updateEnabled to switch. Every tool but the exit tool also has
+ * a function key, which its tool tip names and which works while the tool bar is hidden.
  */
 #include "shell/windows/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +42,47 @@
     }
 }
 
+// The function key that opens a tool. The keys are tied to the tools and not to their places on
+// the bar, so that a new tool does not move the keys people have learnt. F1 and F10 are left to
+// their usual meanings, help and the menu bar. Any tool not listed here, such as the exit tool,
+// has no key: the platform has its own for closing a window.
+QKeySequence toolShortcut(MenuEntry entry) {
+    switch (entry) {
+    case MenuEntry::AuthorsTool:
+        return QKeySequence(Qt::Key_F2);
+    case MenuEntry::PublishersTool:
+        return QKeySequence(Qt::Key_F3);
+    case MenuEntry::TitlesTool:
+        return QKeySequence(Qt::Key_F4);
+    case MenuEntry::LoanDeskTool:
+        return QKeySequence(Qt::Key_F5);
+    case MenuEntry::StatisticsTool:
+        return QKeySequence(Qt::Key_F6);
+    case MenuEntry::DashboardTool:
+        return QKeySequence(Qt::Key_F7);
+    case MenuEntry::ReportsTool:
+        return QKeySequence(Qt::Key_F8);
+    case MenuEntry::InventoryTool:
+        return QKeySequence(Qt::Key_F9);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Gives a tool's action its function key and names the key in the tool tip, because a tool bar,
+// unlike a menu, does not show shortcuts. A tool without a key keeps its plain tool tip.
+void applyToolShortcut(QAction* action, MenuEntry entry) {
+    const QKeySequence shortcut = toolShortcut(entry);
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    // Holding the key down opens the window once, not once per repeat.
+    action->setAutoRepeat(false);
+    // Without a tool tip of its own, the action returns its caption here.
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
 } // namespace
 
 QAction* MainWindow::addEntry(const MenuEntryInfo& info, QWidget* container) {
@@ -50,8 +93,10 @@
         container->addAction(separator);
     }
     auto* action = new QAction(QString::fromUtf8(info.caption), container);
-    if (info.isTool())
+    if (info.isTool()) {
         action->setIcon(style()->standardIcon(toolIcon(info.entry)));
+        applyToolShortcut(action, info.entry);
+    }
     action->setObjectName(info.path());
     container->addAction(action);
     // Actions are keyed by entry so that action() and updateEnabled can find them. The entry is
@@ -104,10 +149,12 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tools->setIconSize(QSize(32, 32));
-    // Tools appear in the order of menuEntries().
+    // Tools appear in the order of menuEntries(). Each action is also added to the main window
+    // itself, which does not display it: a shortcut only works while a widget that holds its
+    // action is visible, and the tool bar can be hidden from the window's context menu.
     for (const MenuEntryInfo& info : menuEntries())
         if (info.isTool())
-            addEntry(info, tools);
+            addAction(addEntry(info, tools));
 }
 
 } // namespace nuvo
